On SQLite, contains searches in the stock list can silently miss parts. `ic_search` is trusted as soon as the table exists, but its triggers disappear when `ic` is dropped and recreated, and from then on new or changed part numbers never reach the index. Running `EnsureStockSearchIndexes` again does not help, because it also stops at the existing table. A contains search should return correct results even when the table or any of its triggers is missing, and `EnsureStockSearchIndexes` should restore a complete, current index from such a state. An intact setup should stay untouched.

The SQLite side of the contains search rests on two things: the FTS5 table `ic_search` and three triggers on `ic` that copy every change of `PModel` and `ReplaceModel` into it. The present code checks only the first. `hasSearchTable` asks `sqlite_master` for a table named `ic_search` and returns true when it finds one. Both `ensureSearchTable` and the contains branch of `keywordCondition` act on that answer.

The comment in `ensureSearchTable` gives the reason: the triggers are created in the same transaction as the table, so the table stands for them too. That holds at the moment of creation, but not afterwards. In SQLite a trigger belongs to the table it watches, so dropping `ic` drops `ic_search_ai`, `ic_search_ad` and `ic_search_au` as well, while `ic_search` is a separate table and survives. Dropping and recreating a table is also the usual way in SQLite to make a change that ALTER TABLE does not support. `DropStockSearchIndexes` can leave the same state if it is interrupted, because it removes the triggers first and the table after them.

The result is a wrong answer without an error. Suppose the triggers are gone and a line with `PModel` "LM358DR" is added to `ic`. A contains search for "358" has three characters and the table exists, so the trigram index picks the candidate rows. The new line is not in the index, so it is never a candidate, and the LIKE with `kw` bound to "%358%" gets no chance to accept it. A search for "35" stays below the three-character limit, uses LIKE alone and does find the line. A user who types one more character therefore loses a part that is in stock.

Calling `EnsureStockSearchIndexes` again does not repair this today. `ensureSearchTable` finds the table and returns at once, so no trigger is created and the index stays as stale as it was. The only way out is to drop the indexes and create them again, and nothing tells the user to do so.

The opposite half-state is worse to recover from. If the triggers are still there but `ic_search` is not, `ensureSearchTable` goes ahead, creates the virtual table and then fails on `CREATE TRIGGER ic_search_ai`, because a trigger of that name already exists. The transaction is rolled back, and every later attempt fails in the same way.

So the question to ask is whether the whole set is present, and I replace `hasSearchTable` with `searchTableReady`, which answers exactly that. It reads the name `ic_search` from the tables and the names of the triggers that sit on `ic`, and returns true only when the table and all three triggers are among them. It is still one query on `sqlite_master`, so a contains search sends no more statements than before. A failed query still counts as not ready, just as it counted as no table before.

The condition on `tbl_name` matters. When a table is renamed, SQLite moves its triggers along with it. If `ic` becomes some other table and a new `ic` takes its place, the three trigger names still exist in the database but watch the wrong table. A check by name alone would accept them. I compare `tbl_name` with a NOCASE collation, since SQLite treats table names without regard to letter case and the stored spelling should not decide the outcome.

For the repair I consider creating only the triggers that are missing. That is not enough, because the index has missed changes for as long as a trigger was absent, so a 'rebuild' is needed in any case. It would also need separate handling for a missing table and for triggers that watch another table. Removing whatever is left and running the full setup covers all of these with one path, and the existing 'rebuild' then reads the current rows of `ic` into the new table.

The removal runs inside the same `DbTransaction` as the creation. If a statement fails, the transaction is rolled back on destruction and the database keeps the state it had before. That state may still be incomplete, but the search no longer trusts it, so the results stay correct while the error is dealt with.

`DropStockSearchIndexes` already contains the right removal: triggers first, then the table, each with IF EXISTS. I move those statements into `dropSearchTable` and call it from both places. The order stays, and so does its reason: a trigger left behind would make the next insert or delete in `ic` fail on the missing table. I do not add a transaction inside the helper, because `ensureSearchTable` already holds one when it calls it.

The trigger names are now needed for creating, checking and dropping. Writing them out three times invites the mistake that one list gains a trigger and another does not, and here a forgotten name would either hide a gap or force a rebuild on every call. I therefore put name and body of each trigger in one array, `kSearchTriggers`, and all three uses loop over it. The trigger texts themselves stay the same, so a database that is already set up needs no migration.

On the search side the fallback is the LIKE condition that the contains branch builds first anyway. In the example above, "358" now gives that condition alone with "%358%" under `kw`, and "LM358DR" is found. This reads the whole table and is slower, but it is correct, and it lasts only until `EnsureStockSearchIndexes` runs again. After that run the index is used again and holds the new line. I prefer this to repairing from within a search, because a search should not write to the schema.

An intact database sees no difference. With the table and all three triggers in place, `ensureSearchTable` returns before it opens a transaction, and the header's promise that running it again changes nothing still holds. The rebuild costs one pass over `ic` and happens only when something is missing. The PostgreSQL branches do not use any of this.

A test should set up an SQLite database, drop one trigger, insert a line and check that a contains search of three characters finds it. It should then call `EnsureStockSearchIndexes`, check that it returns true, that all three triggers are back on `ic`, and that the condition mentions `ic_search` again and still finds the line. Repeating this for each trigger pins down that no single one is overlooked. Two further cases are worth having: `ic_search` dropped while its triggers remain, which fails today, and a second call on an intact setup, after which the entries in `sqlite_master` should be unchanged.

@@ -3,8 +3,10 @@
  * that use them. On both back ends a list of repeatable CREATE statements runs first; SQLite then
  * gets the ic_search table with its triggers, while PostgreSQL gets fresh statistics when the
  * number of its expression indexes changed. The conditions must be spelled as the indexes are:
- * lower(column::text) on PostgreSQL, nocase comparison or LIKE on SQLite. A contains search on
- * SQLite checks for ic_search at the time of the call and works by LIKE alone without it.
+ * lower(column::text) on PostgreSQL, nocase comparison or LIKE on SQLite. On SQLite, ic_search is
+ * trusted only together with its three triggers on ic. A contains search checks for all of them at
+ * the time of the call and works by LIKE alone when one is missing; creating the indexes again then
+ * builds the whole set anew.
  */
 #include "core/StockSearchIndexes.h"
 
@@ -63,6 +65,34 @@
 const char* const kOtherIndexes[] = { "ix_ic_icguid", "ix_iclack_icguid", "ix_salesorderdetail_part",
     "ix_salesorder_guid", "ix_quoteprice_part", "ix_customer_code", "ix_ichistory_user" };
 
+/// A trigger on `ic` that keeps ic_search current (SQLite).
+struct SearchTrigger {
+    const char* name;
+    const char* body; // what follows the name in CREATE TRIGGER
+};
+
+// The one list of these triggers: creating, checking and dropping them all go through it.
+const SearchTrigger kSearchTriggers[] = {
+    { "ic_search_ai",
+        "AFTER INSERT ON ic BEGIN "
+        "INSERT INTO ic_search (rowid, PModel, ReplaceModel) VALUES (new.ICID, new.PModel, new.ReplaceModel); END" },
+    // With external content FTS5 cannot look up what a vanished row contained, so the 'delete'
+    // command must be given the old texts exactly as they were indexed. Other values would leave
+    // stale trigrams behind.
+    { "ic_search_ad",
+        "AFTER DELETE ON ic BEGIN "
+        "INSERT INTO ic_search (ic_search, rowid, PModel, ReplaceModel) "
+        "VALUES ('delete', old.ICID, old.PModel, old.ReplaceModel); END" },
+    // An update is a removal of the old texts followed by an insert of the new ones, in that order
+    // as the rowid is usually the same. Naming the columns keeps updates of other columns, a
+    // quantity for example, from touching the index.
+    { "ic_search_au",
+        "AFTER UPDATE OF PModel, ReplaceModel, ICID ON ic BEGIN "
+        "INSERT INTO ic_search (ic_search, rowid, PModel, ReplaceModel) "
+        "VALUES ('delete', old.ICID, old.PModel, old.ReplaceModel); "
+        "INSERT INTO ic_search (rowid, PModel, ReplaceModel) VALUES (new.ICID, new.PModel, new.ReplaceModel); END" },
+};
+
 /// How many of the keyword indexes exist (PostgreSQL).
 int keywordIndexCount(DbConnection& connection)
 {
@@ -78,42 +108,53 @@
     return q.value(0).toInt();
 }
 
-bool hasSearchTable(DbConnection& connection)
-{
+/// Whether ic_search exists with every trigger that keeps it current (SQLite).
+bool searchTableReady(DbConnection& connection)
+{
+    // Dropping `ic` takes its triggers along but leaves ic_search, and renaming `ic` moves them to
+    // the renamed table. So the triggers are looked for on `ic` itself, not by name alone.
     QSqlQuery q(connection.database());
-    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ic_search'"))
-        && q.next();
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE (type = 'table' AND name = 'ic_search') "
+                               "OR (type = 'trigger' AND tbl_name = 'ic' COLLATE NOCASE)")))
+        return false;
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    if (!found.contains(QLatin1String("ic_search")))
+        return false;
+    for (const SearchTrigger& trigger : kSearchTriggers)
+        if (!found.contains(QLatin1String(trigger.name)))
+            return false;
+    return true;
+}
+
+/// Removes ic_search and its triggers, or whatever part of them exists (SQLite).
+void dropSearchTable(DbConnection& connection)
+{
+    // The triggers sit on `ic`, so dropping ic_search does not remove them. Left behind, they would
+    // make the next insert or delete in `ic` fail on the missing table.
+    for (const SearchTrigger& trigger : kSearchTriggers)
+        connection.executeDirect(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name)));
+    connection.executeDirect(QStringLiteral("DROP TABLE IF EXISTS ic_search"));
 }
 
 // The FTS5 table over `ic` (external content: it holds only the trigram
 // index, the rows stay in `ic`), and the triggers that keep it current.
 void ensureSearchTable(DbConnection& connection)
 {
-    // The table stands for its triggers too: they are created in the same transaction, so finding
-    // the table is enough to skip the whole setup.
-    if (hasSearchTable(connection))
+    if (searchTableReady(connection))
         return;
     DbTransaction t(connection);
+    // A table that was without one of its triggers for a time has missed changes, and a trigger
+    // left without the table blocks its own creation. Start from nothing in either case.
+    dropSearchTable(connection);
     connection.executeDirect(QStringLiteral(
         "CREATE VIRTUAL TABLE ic_search USING fts5(PModel, ReplaceModel, content='ic', content_rowid='ICID', "
         "tokenize='trigram')"));
-    connection.executeDirect(QStringLiteral(
-        "CREATE TRIGGER ic_search_ai AFTER INSERT ON ic BEGIN "
-        "INSERT INTO ic_search (rowid, PModel, ReplaceModel) VALUES (new.ICID, new.PModel, new.ReplaceModel); END"));
-    // With external content FTS5 cannot look up what a vanished row contained, so the 'delete'
-    // command must be given the old texts exactly as they were indexed. Other values would leave
-    // stale trigrams behind.
-    connection.executeDirect(QStringLiteral("CREATE TRIGGER ic_search_ad AFTER DELETE ON ic BEGIN "
-                                            "INSERT INTO ic_search (ic_search, rowid, PModel, ReplaceModel) "
-                                            "VALUES ('delete', old.ICID, old.PModel, old.ReplaceModel); END"));
-    // An update is a removal of the old texts followed by an insert of the new ones, in that order
-    // as the rowid is usually the same. Naming the columns keeps updates of other columns, a
-    // quantity for example, from touching the index.
-    connection.executeDirect(QStringLiteral(
-        "CREATE TRIGGER ic_search_au AFTER UPDATE OF PModel, ReplaceModel, ICID ON ic BEGIN "
-        "INSERT INTO ic_search (ic_search, rowid, PModel, ReplaceModel) "
-        "VALUES ('delete', old.ICID, old.PModel, old.ReplaceModel); "
-        "INSERT INTO ic_search (rowid, PModel, ReplaceModel) VALUES (new.ICID, new.PModel, new.ReplaceModel); END"));
+    for (const SearchTrigger& trigger : kSearchTriggers)
+        connection.executeDirect(QStringLiteral("CREATE TRIGGER %1 %2")
+                                     .arg(QLatin1String(trigger.name))
+                                     .arg(QLatin1String(trigger.body)));
     // The triggers see later changes only; 'rebuild' reads the rows already in `ic` into the
     // index.
     connection.executeDirect(QStringLiteral("INSERT INTO ic_search (ic_search) VALUES ('rebuild')"));
@@ -151,13 +192,8 @@
 bool DropStockSearchIndexes(DbConnection& connection, bool keywordsOnly, QString* error)
 {
     try {
-        if (connection.backend() == DbBackend::SQLite) {
-            // The triggers sit on `ic`, so dropping ic_search does not remove them. Left behind,
-            // they would make the next insert or delete in `ic` fail on the missing table.
-            for (const char* trigger : { "ic_search_ai", "ic_search_ad", "ic_search_au" })
-                connection.executeDirect(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
-            connection.executeDirect(QStringLiteral("DROP TABLE IF EXISTS ic_search"));
-        }
+        if (connection.backend() == DbBackend::SQLite)
+            dropSearchTable(connection);
         for (const char* index : kKeywordIndexes)
             connection.executeDirect(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index)));
         // The keyword indexes are gone by now in either case; this adds the lookup and join
@@ -240,8 +276,10 @@
         c.sql = QStringLiteral("(ic.PModel like %1 escape '\\' or ic.ReplaceModel like %1 escape '\\')").arg(p);
         c.params.insert(name, QLatin1Char('%') + escaped + QLatin1Char('%'));
         // Three characters or more: the trigram index picks the candidate
-        // rows, the LIKE above keeps the exact meaning.
-        if (keyword.size() >= 3 && hasSearchTable(connection)) {
+        // rows, the LIKE above keeps the exact meaning. A row the index
+        // has missed would never be a candidate, so an index without all
+        // of its triggers is left aside and the LIKE works alone.
+        if (keyword.size() >= 3 && searchTableReady(connection)) {
             QString phrase = keyword;
             // In an FTS5 query a double quote ends a string, so quotes inside the keyword are
             // doubled and the whole is quoted below. A keyword 1/4"X is bound as "1/4""X", and its
